The bitmap fuzz target loads each file a single time. When a bitmap is accepted for use, the target checks its header while it is mapped, releases it, and afterwards looks only at the file's length. A release that failed to mark the file closed cleanly, or that lost an upgraded header, would pass unnoticed, although the next load depends on both.

Please have the target load a bitmap again after it was in use and released. It should confirm that the stored header is closed cleanly, still describes the same tracked file, and is accepted a second time.

The target maps the bitmap file, and when the map result is `kBitmapMapped` it calls `TakeBitmapIntoUse`. If that succeeds, it requires `Version` 22 and `HeaderSize` 512. Those values are read from the mapped view before the release. Once the record is released, the only property still checked is that `file_size(host)` equals `bytes.size()`. Nothing reads the header back, so what the release leaves behind in the file is not tested at all.

That matters because the header carries state from one load to the next. `ReleaseBitmapFile` is documented as marking the file closed cleanly and flushing the whole view, and `TakeBitmapIntoUse` treats a file that was not closed cleanly as unreliable. The service also has an idle time-out after which an unused bitmap is unloaded, so loading a file that was released earlier is probably ordinary work for it. The fuzz target should cover that second load as well.

I make the second load conditional on the first one having reached use. An `std::optional` declared outside the first record's scope holds the header fields taken right after `TakeBitmapIntoUse` succeeds. It stays empty for a file that is corrupted, cannot be mapped or is refused. For those files I have no documented promise about what a later load should find, and releasing a record that was mapped but never put into use would test a sequence I cannot justify. Keeping to accepted bitmaps means each new requirement follows from a documented behaviour.

The fields I compare are `HeaderSize`, `Version`, `VolumeGuid`, `FileId`, `BlockSize`, `BitmapSize`, `TrackedFileSize` and `CreationTime`. They say which file is tracked, how its blocks map to bits and which layout the header has. I leave out the three time stamps, since opening and closing are expected to change them, and the state flags, apart from `ClosedClean`, which gets its own requirement. I also do not compare the bits. A version-21 header may carry the old size of 520, which reaches 8 bytes past the point where the bits start, and I would have to check what the upgrade does there before asserting anything about it.

The order inside the second load is important. I compare the fields and `ClosedClean` after `MapBitmapFile` but before `TakeBitmapIntoUse`, because taking the bitmap into use marks it in use again and could repeat an upgrade. Checked afterwards, a lost version upgrade would be hidden by the second upgrade. Only then do I require that the bitmap is accepted again. The first record must already be destroyed at that point, so the second load gets its own block and its own record with the same identifier and path.

Take a file of 520 bytes whose header has version 21, header size 520 and `BitmapSize` 8, under a name that suits it. It satisfies the size requirement, as 512 plus 8 is 520. Assuming it is accepted, the present lines see version 22 in the view, release the record, find 520 bytes and finish. If the release left `ClosedClean` at 0, or if version 21 were still stored, the result would be the same. With the second load, either fault stops the run with its own message, while a correct release passes.

A file of 100 bytes with `BitmapSize` 0 behaves as it does today. It is shorter than 512 bytes, so it cannot count as mapped, the optional stays empty and the second load is skipped.

The existing length requirement stays where it is in effect, after all loading is done, so it now also covers the second load and release. The existing requirements are untouched and the input format does not change, so saved inputs keep their meaning. The comment at the top of the file gains a sentence about the second load. The cost is one more map and release for each accepted bitmap, which is small beside writing the file.

@@ -1,6 +1,8 @@
 // What the activity monitor reads from disk: connector.conf as an administrator may leave it, and a bitmap file as
 // a crash, a disk fault or another program may leave it. A bitmap file is mapped and taken into use only within its
 // length (the size check says whether header and bits fit), and loading and releasing it never changes its length.
+// A bitmap that was in use and then released is loaded a second time: its file is closed cleanly, its header still
+// describes the same tracked file, and it is taken into use again.
 // Input: the configuration text, NUL, the bitmap's file name, NUL, then the bitmap file's bytes.
 #include "fuzz/fuzz_support.h"
 #include "hostagents/filterdriver/src/service/bitmap_file.h"
@@ -11,7 +13,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The header's layout and what it says of the tracked file: what a release must leave in the file as it was in use.
+struct LastingFields {
+    uint16_t HeaderSize;
+    uint16_t Version;
+    GUID VolumeGuid;
+    uint64_t FileId;
+    uint32_t BlockSize;
+    uint32_t BitmapSize;
+    uint64_t TrackedFileSize;
+    uint64_t CreationTime;
+
+    bool operator==(const LastingFields&) const = default;
+};
+
+LastingFields lastingFields(const ebr::BitmapFileHeader& header)
+{
+    return {header.HeaderSize, header.Version,    header.VolumeGuid,      header.FileId,
+            header.BlockSize,  header.BitmapSize, header.TrackedFileSize, header.CreationTime};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,21 +74,33 @@
     std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
     std::wstring path = L"C:\\Agent\\cbt\\";
     path += std::wstring(name.begin(), name.end());
+    std::optional<LastingFields> used; // set once the bitmap was in use
     {
         ebr::BitmapRecord record(1, path);
         int mapped = ebr::MapBitmapFile(record);
         if (mapped == ebr::kBitmapMapped) {
             fuzz::require(bytes.size() >= 512 + static_cast<uint64_t>(record.Header->BitmapSize),
                           "a mapped bitmap holds its header and bits");
-            if (ebr::TakeBitmapIntoUse(record))
+            if (ebr::TakeBitmapIntoUse(record)) {
                 fuzz::require(record.Header->Version == 22 && record.Header->HeaderSize == 512,
                               "a bitmap in use has the current header");
+                used = lastingFields(*record.Header);
+            }
         } else if (mapped == ebr::kBitmapCorrupted) {
             fuzz::require(bytes.size() < 68 || bytes.size() < 512 + static_cast<uint64_t>(record.Header->BitmapSize),
                           "only a bitmap short of its header and bits is corrupted");
         }
         ebr::ReleaseBitmapFile(record);
     }
+    if (used) {
+        // The header is checked as the release left it, before taking the bitmap into use changes it again.
+        ebr::BitmapRecord again(1, path);
+        fuzz::require(ebr::MapBitmapFile(again) == ebr::kBitmapMapped, "a released bitmap can be mapped again");
+        fuzz::require(again.Header->ClosedClean != 0, "a released bitmap is closed cleanly");
+        fuzz::require(lastingFields(*again.Header) == *used, "a released bitmap keeps the header it had in use");
+        fuzz::require(ebr::TakeBitmapIntoUse(again), "a released bitmap can be taken into use again");
+        ebr::ReleaseBitmapFile(again);
+    }
     fuzz::require(std::filesystem::file_size(host) == bytes.size(), "loading a bitmap never changes its length");
     std::filesystem::remove(host);
     return 0;
